The mesh window tests pin down the strip drawn for a distributed load in full in one place only, on the deformed cantilever. The inclined-element test compares just the strip's outer side, and the symbol list test compares just the number of grey segments, so a strip with misplaced ticks or sides, or one standing on the wrong model, could pass both. Please have these tests check the whole strip on the model it belongs to. Please also cover a model with two loaded elements, one loaded along local z and one along local y.

A distributed load is drawn as five grey segments: one side out from the first node by the offset in `dist_load_vec`, one along the element, one back to the second node, and two ticks across the strip. `DistributedLoadStrip` computes all the end points itself, with a local lambda named `moved`, and looks for each of the five segments with `has_segment`. That is the right level of checking, but the calculation is local to that one test.

The inclined-element test is weaker. It checks that the offset is perpendicular to the element and 0.5 long, and then looks for a single segment, the one from `q1` to `q2`. The two sides that join the strip to the element and the two ticks are not compared with any position.

The symbol list test is weaker still. With only the post file it expects 5 grey segments, described as the deformed model's strip only. After the reload with a data file it expects 10, described as the list and the deformed model's strip. Those words name the model, but the check sees only a number. Ten segments all drawn on the deformed element would satisfy it just as well.

A concrete case is the inclined element, which runs from (1, 1, 1) to (2, 2, 2). The ticks belong at 0.66 of one end plus 0.33 of the other, so they start at 1.32 and 1.65 in each coordinate. If the drawing put the first tick at 1.5, the present search for `q1` to `q2` would still succeed. With all five segments compared, the search for the tick at 1.32 fails, because `at` accepts only 0.02 of a pixel.

The natural step is to move the arithmetic into the fixture as `expect_strip`, next to `has_segment`, which it uses. It takes the segments, the two end points, the offset and a short text. I keep the factors 0.66 and 0.33 and the direction of every segment exactly as `DistributedLoadStrip` has them now, so that test loses nothing. It still looks for the same five segments, and `p0`, `p1` and `v` stay in the test because its later checks of the strip's direction need them.

I considered a predicate that returns one bool, in the manner of `has_segment`. It would report the caller's line, but it would not say which of the five segments is missing. Five separate expectations name the missing segment in the failure text, and `SCOPED_TRACE` with the caller's text says which strip was being checked. That matters once a test checks two strips in one frame.

For the inclined element the call uses `coord0 + 3` and `coord0 + 6`, the same points the test uses today. The segment it already looks for is among the five, so the check only grows. The strip there comes from a display list. The program's interface describes the list and the direct drawing as the same symbols on different coordinates, so the segment directions are probably the same too. This is the one assumption that still has to be checked by running the test.

In the symbol list test I keep both counts and their messages, and I store the segments so that they can be examined. In the post-only case the strip must stand on `coord + 3` to `coord + 6`, with the offset currently in `dist_load_vec`. After the reload that same strip must still be there, and a second one must stand on `coord0`.

The second strip needs care, because the offset left in `dist_load_vec` is the deformed one. The arrow tails are set on the deformed mesh after the lists are built, so that vector is slightly tilted. The undeformed element lies along x with local z straight up, so its offset has only a z component. I take its length from the deformed offset instead of writing a number, since both come from the same load on the same model. With both strips found, the ten segments are accounted for by position as well as by count.

The new test with two loads covers something a single load cannot show, namely that each strip is paired with its own element and its own offset. I list element 1 first with `1 0.0 -2.0` and then element 0 with `0 -2.0 0.0`, so the order of the loads differs from the order of the elements. Code that indexed the offsets by element number would swap the two strips, and the segment searches would fail. Both the data file and the post file carry the load list, so both texts need the extra line.

In that model, entry 0 of `dist_load_vec` must point upwards with z above 0.4 and have no y component. Entry 1 must lie along y, with x and z zero within 1e-12, because the cantilever bends in the x-z plane and its local y stays along global y. I check only the magnitude of entry 1's y component, above 0.4, and not its sign, because the sign depends on how the local axes are oriented, and the existing checks do not settle that. The expected count there is 10, five segments for each load.

Nothing outside the tests changes, and no existing expectation becomes looser. All the strip checks project their points after the frame has been drawn, as the present ones do, so they use the matrices that frame left behind. The reload is the only place where those matrices could differ from the ones the earlier checks rely on. Because `at` projects with whatever matrices are current, both sides of the comparison should still agree.

@@ -95,6 +95,28 @@
         for (const FbPrimitive& s : segs)
             if (s.v.size() == 2 && at(s.v[0], a) && at(s.v[1], b)) return true;
         return false;
+    }
+    // The five segments of a distributed load's strip on the element from
+    // p0 to p1, v its offset: out, along and back, and the two ticks.
+    static void expect_strip(const std::vector<FbPrimitive>& segs, const double* p0, const double* p1,
+                             const XYZF_GR& v, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const double off[3] = {v.x, v.y, v.z};
+        double q0[3], q1[3], t1[3], t2[3], s1[3], s2[3];
+        for (int d = 0; d < 3; ++d) {
+            q0[d] = p0[d] + off[d];
+            q1[d] = p1[d] + off[d];
+            t1[d] = 0.66 * p0[d] + 0.33 * p1[d];
+            t2[d] = 0.33 * p0[d] + 0.66 * p1[d];
+            s1[d] = t1[d] + off[d];
+            s2[d] = t2[d] + off[d];
+        }
+        EXPECT_TRUE(has_segment(segs, p0, q0));
+        EXPECT_TRUE(has_segment(segs, q0, q1));
+        EXPECT_TRUE(has_segment(segs, q1, p1));
+        EXPECT_TRUE(has_segment(segs, t1, s1));
+        EXPECT_TRUE(has_segment(segs, t2, s2));
     }
 };
 
@@ -236,25 +258,7 @@
     const double* p0 = coord + 3;
     const double* p1 = coord + 6;
     const XYZF_GR v = dist_load_vec[0];
-    auto moved = [&](const double* q, double* out) {
-        out[0] = q[0] + v.x;
-        out[1] = q[1] + v.y;
-        out[2] = q[2] + v.z;
-    };
-    double q0[3], q1[3], t1[3], t2[3], s1[3], s2[3];
-    moved(p0, q0);
-    moved(p1, q1);
-    for (int d = 0; d < 3; ++d) {
-        t1[d] = 0.66 * p0[d] + 0.33 * p1[d];
-        t2[d] = 0.33 * p0[d] + 0.66 * p1[d];
-    }
-    moved(t1, s1);
-    moved(t2, s2);
-    EXPECT_TRUE(has_segment(strips, p0, q0));
-    EXPECT_TRUE(has_segment(strips, q0, q1));
-    EXPECT_TRUE(has_segment(strips, q1, p1));
-    EXPECT_TRUE(has_segment(strips, t1, s1));
-    EXPECT_TRUE(has_segment(strips, t2, s2));
+    expect_strip(strips, p0, p1, v, "element 1, deformed");
     EXPECT_EQ(in_colour(ktest::only(prims, PrimType::Point), white).size(), 2u);
     // The load is down in the element's local z: the strip lies above it,
     // across the deformed element.
@@ -266,6 +270,26 @@
     EXPECT_TRUE(in_colour(ktest::lines(frame()), grey).empty());
 }
 
+// Two loads, listed against the order of their elements: each strip
+// stands on its own element, along the local axis of its own load.
+TEST_F(BeamDraw, StripsOfTwoLoads)
+{
+    const std::string one = "1 0.0 -2.0\n", two = one + "0 -2.0 0.0\n";
+    load(edited(kCantileverData, one, two), edited(kCantileverPost, one, two));
+    Dist_Load_flag = 1;
+    plain_elements();
+    const auto strips = in_colour(ktest::lines(frame()), grey);
+    EXPECT_EQ(strips.size(), 10u);
+    const XYZF_GR along_z = dist_load_vec[0], along_y = dist_load_vec[1];
+    expect_strip(strips, coord + 3, coord + 6, along_z, "element 1, load in local z");
+    expect_strip(strips, coord, coord + 3, along_y, "element 0, load in local y");
+    EXPECT_GT(along_z.z, 0.4);
+    EXPECT_NEAR(along_z.y, 0.0, 1e-12);
+    EXPECT_GT(std::fabs(along_y.y), 0.4);
+    EXPECT_NEAR(along_y.x, 0.0, 1e-12);
+    EXPECT_NEAR(along_y.z, 0.0, 1e-12);
+}
+
 // On an element along (1, 1, 1) the strip lies perpendicular to it, on
 // the undeformed model (the list) as on the deformed one.
 TEST_F(BeamDraw, StripOfAnInclinedElement)
@@ -283,11 +307,7 @@
     const XYZF_GR v = dist_load_vec[0];
     EXPECT_NEAR(v.x + v.y + v.z, 0.0, 1e-15);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.5, 1e-15);
-    const double* p1 = coord0 + 3;
-    const double q1[3] = {p1[0] + v.x, p1[1] + v.y, p1[2] + v.z};
-    const double* p2 = coord0 + 6;
-    const double q2[3] = {p2[0] + v.x, p2[1] + v.y, p2[2] + v.z};
-    EXPECT_TRUE(has_segment(strips, q1, q2));
+    expect_strip(strips, coord0 + 3, coord0 + 6, v, "element 1, undeformed");
 }
 
 // The lists of the undeformed model are built with a data file only; a
@@ -299,7 +319,9 @@
     Dist_Load_flag = 1;
     Before_flag = 1;
     plain_elements();
-    EXPECT_EQ(in_colour(ktest::lines(frame()), grey).size(), 5u) << "the deformed model's strip only";
+    const auto alone = in_colour(ktest::lines(frame()), grey);
+    EXPECT_EQ(alone.size(), 5u) << "the deformed model's strip only";
+    expect_strip(alone, coord + 3, coord + 6, dist_load_vec[0], "post file only, deformed");
 
     auto reload = [&](const char* name) {
         ktest::ScopedChdir cd(dir.path());
@@ -312,7 +334,13 @@
     EXPECT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
     Before_flag = 1;
-    EXPECT_EQ(in_colour(ktest::lines(frame()), grey).size(), 10u) << "the list and the deformed model's strip";
+    const auto both = in_colour(ktest::lines(frame()), grey);
+    EXPECT_EQ(both.size(), 10u) << "the list and the deformed model's strip";
+    const XYZF_GR v = dist_load_vec[0];
+    expect_strip(both, coord + 3, coord + 6, v, "both files, deformed");
+    // The list's strip is as long, straight up from the undeformed element.
+    const XYZF_GR up{0.0, 0.0, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)};
+    expect_strip(both, coord0 + 3, coord0 + 6, up, "both files, undeformed");
 
     std::remove(dir.file("cant").c_str());
     reload("cant.obm");
